The scheme download tests say too little about what a run leaves in the storage folder. After a failed run, they notice a leftover partial download only if its name follows one pattern. The replacement test uses two schemes of equal length, so leftover bytes of a longer one would go unnoticed. The cancel test starts without an earlier scheme and cancels on the first domain. Please have the tests pin down the folder's contents after success, failure and cancel, including a cut download followed by a good one, and a cancel after one domain has already failed.

CLoadSchemes promises several things about the storage folder. The destination is replaced only by a complete body. A run in which every attempt failed removes whatever stood there. A cancelled run leaves the destination as it was. In none of these cases does a failed attempt leave a temporary file. The tests touch each promise, but some of their checks are narrower than the promise, and the cancel promise about an existing file is not exercised at all.

The clearest weak spot is the end of WhenEveryAttemptFailsItReturnsAndLeavesTheIndicesAndNoStaleScheme. It iterates over the storage folder and rejects an entry only when its name starts with a dot followed by the destination's file name. That builds one temporary-name scheme into the test. If the fetch ever names its partial files differently, the loop keeps passing while the cut body stays on disk.

Take a leftover called gameScheme.json.gz.part. The search for ".gameScheme.json.gz" at position 0 returns npos, npos differs from 0, and the test passes. If the test instead compares the full list of paths in the folder with an empty list, the same leftover gives a list of one entry and the test fails. The test for oversized schemes already makes that comparison, so the stricter form is established here and I only need to share it.

I therefore want one small fixture function, storedPaths(), that returns the snapshot's paths for the storage folder. The oversized test can use it in place of its own expression with the same meaning. The failure test keeps its explicit check that the destination is gone and gains the comparison with an empty list. The success test can state that the scheme is the only item stored.

That last statement carries extra information in StartsAtTheCurrentDomainAndRemembersTheOneThatAnswers. The worker stores the answering domain's index in the loaded settings in memory only. If it began writing the settings file too, the index checks would still pass, but a second path would appear in the folder. Comparing the whole list catches that without a check written specially for the settings file.

ASuccessReplacesAnEarlierScheme has a quieter problem: its two bodies are "old" and "new", both three bytes long. An implementation that wrote over the existing file without truncating it would still produce exactly "new". With an earlier scheme of "older and longer", the same faulty write would leave "newer and longer", and the existing content check would fail. The correct result is still "new", so making the earlier body longer is enough to give the check its force.

There is also a case between total failure and plain success. The first domain sends a cut body and the second sends a whole one. The run succeeds, so the cleanup that follows a fully failed run does not come into play, and a leftover part could easily survive beside the good scheme. I want the earlier scheme present at the start, a body of 4000 bytes cut after 1000 from the first domain, and "new" from the second.

In that case the moment between the two attempts matters as well. The destination should still hold the earlier scheme when the second domain is asked, because no complete body has arrived yet. A reply handler on the second server is a natural place to look, since the worker is waiting for that reply while the handler runs. I put the expectation directly inside the handler instead of copying the content into a local variable, which would be written on a server thread and read on the test thread.

For the cancel, the present test holds back the headers of the first domain and then checks that the destination does not exist. Nothing stood there beforehand, so the check cannot distinguish leaving the destination as it was from deleting it. That difference is real: a run whose attempts all failed does delete the earlier scheme, and a cancel handled as just another failure would do so too.

The second cancel case should therefore begin with an earlier scheme and a retry count of 2. The first domain answers 503, and the second announces 4000 bytes, sends 1000 and goes silent. After the cancel I expect one request per server, a Start and a Failed record for each, the earlier content still at the destination and nothing beside it. The file list's index should still be 0, because no domain delivered the scheme. With two rounds configured, a worker that ignored the cancel would ask the first domain again, and its request count would show it.

The server only reports that the request has arrived, so the cancel may land just before the first bytes of that body reach the client or just after. The expectations hold either way, which keeps the test free of a timing assumption. What it does not guarantee is that a partial file existed at the moment of the cancel, and I accept that rather than add a sleep that would only make it likely.

Both cancel cases need the same surroundings: a local collector for the record upload, the step appended to the harness thread, the wait for the request, the cancel, the join and the one-second bound. Copying some thirty lines of thread handling would be a poor trade, so this belongs in a fixture function that takes the server holding the request and returns the records seen when the worker came back. The records have to be read inside the step, because the end of the run uploads them.

Moving this into a function that returns a value means that ASSERT_TRUE and ASSERT_NE cannot be used there, since they need a void function. Using EXPECT in their place loses nothing, as a failed expectation still fails the test. It also allows a better order: the function notes whether the request arrived, then always cancels and joins, and only then judges. Today a failed wait leaves the test body while the worker step still refers to its local variables.

The remaining piece is readability. The vector of string pairs is spelled out in full wherever a trail is compared, and the new case would repeat it, so a Trail alias in the fixture is worthwhile. Seeding an earlier scheme also takes the same two statements each time, which justifies a short helper. All of this stays within the test fixture, and the worker's behaviour is only observed, so no other code has to change.

@@ -72,9 +72,53 @@
         loadedSetting()->setCdnDsaIndex(index);
     }
 
+    // Puts `content` at the destination, as an earlier run would have left it.
+    void leaveEarlierScheme(const std::string& content) {
+        fs::create_directories(storagePath());
+        std::ofstream(destination()) << content;
+    }
+    /// The path of every item below the storage folder, whatever its name.
+    static std::vector<std::string> storedPaths() { return test::pathsOf(test::snapshotTree(storagePath())); }
+
+    using Trail = std::vector<std::pair<std::string, std::string>>;
+
+    /// Runs CLoadSchemes as a step of the harness thread's run, cancels that run once `holding` has
+    /// a request, and expects the worker back within a second. Returns the trail it left. Once per
+    /// test, as the thread starts only once.
+    Trail cancelWhileHeldBy(const test::HttpsServer& holding) {
+        // Local collector that accepts PUT at "/" with an empty JSON object. HEXORA_RUM_URL points
+        // the record upload at the run's end there.
+        test::HttpsServer collector;
+        collector.on("PUT", "/", ServerReply::json(200, nlohmann::json::object()));
+        test::ScopedEnv collectorRoot("HEXORA_RUM_URL", collector.url("/"));
+        // Steady-clock ticks, written on the harness thread. A value of 0 means the step never got
+        // past run().
+        std::atomic<std::chrono::steady_clock::rep> returnedAt{0};
+        Trail records;  // before the run's end sends them
+        harness.thread->workers().append(std::make_shared<OnTheThread>(harness.thread, [&] {
+            run();
+            returnedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+            records = trail();
+        }));
+
+        harness.thread->start();
+        const bool held = holding.waitForRequests(1, std::chrono::seconds(60));
+        const auto cancelledAt = std::chrono::steady_clock::now();
+        // Cancelled and joined even when no request came: the step refers to the locals above.
+        harness.thread->cancel();
+        harness.thread->join();
+
+        EXPECT_TRUE(held);
+        EXPECT_NE(returnedAt.load(), 0);
+        const auto returned =
+            std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(returnedAt.load()));
+        EXPECT_LT(returned - cancelledAt, std::chrono::seconds(1));
+        return records;
+    }
+
     /// (EventState, Uri) of every CLoadSchemes record, in order.
-    static std::vector<std::pair<std::string, std::string>> trail() {
-        std::vector<std::pair<std::string, std::string>> found;
+    static Trail trail() {
+        Trail found;
         for (const auto& record : Rum::Api::pendingRecords()) {
             // Other workers' records share the pending queue and are skipped. Every CLoadSchemes
             // record must be an INFO "download" record, Failed attempts included.
@@ -111,7 +155,7 @@
     second.on("GET", schemePath, ServerReply::text(503, "busy"));
     first.on("GET", schemePath, ServerReply::text(200, "gzip bytes"));
     run();
-    EXPECT_EQ(trail(), (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(trail(), (Trail{
                            {"Start", second.url(schemePath)},
                            {"Failed", second.url(schemePath)},
                            {"Start", first.url(schemePath)},
@@ -121,6 +165,8 @@
     EXPECT_EQ(ApiDomains::fileList()->currentIndex(), 0);
     EXPECT_EQ(loadedSetting()->setting().cdn_dsa_index, 0);
     EXPECT_TRUE(harness.takeEvents().empty());
+    // The index is remembered in memory only, so no settings file stands beside the scheme.
+    EXPECT_EQ(storedPaths(), std::vector<std::string>{"gameScheme.json.gz"});
 }
 
 // With urlRetryCount r, each of the two domains gets r requests, and each attempt leaves a Start
@@ -204,8 +250,7 @@
     // 4000-byte body is cut after 1000 bytes. Both attempts fail, both indices stay at 1, and the
     // earlier scheme written below must be gone afterwards.
     startAt(1);
-    fs::create_directories(storagePath());
-    std::ofstream(destination()) << "scheme of an earlier run";
+    leaveEarlierScheme("scheme of an earlier run");
     ServerReply cut = ServerReply::text(200, std::string(4000, 'z'));
     cut.dropAfterBytes = 1000;
     first.on("GET", schemePath, cut);
@@ -214,69 +259,77 @@
     EXPECT_EQ(ApiDomains::fileList()->currentIndex(), 1);
     EXPECT_EQ(loadedSetting()->setting().cdn_dsa_index, 1);
     EXPECT_EQ(failures().size(), 2u);
-    // In the loop below, rfind(prefix, 0) == 0 means an entry's name starts with a dot followed by
-    // the destination's file name, so no entry may match.
     EXPECT_FALSE(fs::exists(destination()));
-    // No part of the cut body is left in the storage folder.
-    for (const auto& entry : fs::directory_iterator(storagePath()))
-        EXPECT_NE(entry.path().filename().string().rfind("." + destination().filename().string(), 0), 0u)
-            << entry.path();
+    // No part of the cut body is left in the storage folder, under any name.
+    EXPECT_EQ(storedPaths(), std::vector<std::string>{});
+}
+
+// The first domain's body is cut after 1000 of its 4000 bytes, the second's is whole. The earlier
+// scheme stands until the whole body has arrived, and nothing of the cut one stays beside it.
+TEST_F(CLoadSchemesTest, OnlyACompleteBodyReplacesAnEarlierScheme) {
+    leaveEarlierScheme("scheme of an earlier run");
+    ServerReply cut = ServerReply::text(200, std::string(4000, 'z'));
+    cut.dropAfterBytes = 1000;
+    first.on("GET", schemePath, cut);
+    second.on("GET", schemePath, [this](const test::RecordedRequest&) {
+        EXPECT_EQ(test::readFile(destination()), "scheme of an earlier run");
+        return ServerReply::text(200, "new");
+    });
+    run();
+    EXPECT_EQ(failures().size(), 1u);
+    EXPECT_EQ(test::readFile(destination()), "new");
+    EXPECT_EQ(storedPaths(), std::vector<std::string>{"gameScheme.json.gz"});
 }
 
 TEST_F(CLoadSchemesTest, ASuccessReplacesAnEarlierScheme) {
-    // The destination holds "old" until first, at index 0, answers 200 "new" and overwrites it, so
-    // second is never asked.
-    fs::create_directories(storagePath());
-    std::ofstream(destination()) << "old";
+    // first, at index 0, answers 200 "new", so second is never asked. The earlier scheme is longer
+    // than the new one, so any of its bytes left behind would show.
+    leaveEarlierScheme("older and longer");
     first.on("GET", schemePath, ServerReply::text(200, "new"));
     run();
     EXPECT_EQ(test::readFile(destination()), "new");
+    EXPECT_EQ(storedPaths(), std::vector<std::string>{"gameScheme.json.gz"});
     EXPECT_EQ(second.requestCount(), 0u);
 }
 
 // The user quits while a file domain holds the scheme back: the transfer is
 // stopped at the cancel, no other domain is asked and the worker returns.
 TEST_F(CLoadSchemesTest, ACancelDuringAHangingFetchReturnsAtOnceAndAsksNoOtherDomain) {
-    // Local collector that accepts PUT at "/" with an empty JSON object. HEXORA_RUM_URL points the
-    // record upload there for this test's scope.
-    test::HttpsServer collector;
-    collector.on("PUT", "/", ServerReply::json(200, nlohmann::json::object()));
-    test::ScopedEnv collectorRoot("HEXORA_RUM_URL", collector.url("/"));
     ServerReply hanging = ServerReply::text(200, "scheme");
     // Holding the headers for 120 s keeps the fetch hanging until the cancel. The one-second bound
-    // below shows that the cancel, not a timeout, ended it.
+    // in cancelWhileHeldBy() shows that the cancel, not a timeout, ended it.
     hanging.delayBeforeHeadersSec = 120;
     first.on("GET", schemePath, hanging);
     second.on("GET", schemePath, ServerReply::text(200, "scheme"));
-    // Steady-clock ticks are written on the harness thread and read on the test thread, hence the
-    // atomic. A value of 0 means the body never got past run().
-    std::atomic<std::chrono::steady_clock::rep> returnedAt{0};
-    std::vector<std::pair<std::string, std::string>> records;  // before the run's end sends them
-    // Appended before start(), so the thread runs it as a step of its run and the cancel reaches
-    // the fetch.
-    harness.thread->workers().append(std::make_shared<OnTheThread>(harness.thread, [&] {
-        run();
-        returnedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-        records = trail();
-    }));
-
-    harness.thread->start();
-    // Waiting until first, domain 0, holds the request makes the cancel land during the hanging
-    // fetch rather than before it.
-    ASSERT_TRUE(first.waitForRequests(1, std::chrono::seconds(60)));
-    const auto cancelledAt = std::chrono::steady_clock::now();
-    harness.thread->cancel();
-    harness.thread->join();
-
-    ASSERT_NE(returnedAt.load(), 0);
-    // Rebuilds a time point from the stored tick count to compare it with the moment of the
-    // cancel.
-    const auto returned = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(returnedAt.load()));
-    EXPECT_LT(returned - cancelledAt, std::chrono::seconds(1));
+    const Trail records = cancelWhileHeldBy(first);
     EXPECT_EQ(second.requestCount(), 0u);
     const auto uri = first.url(schemePath);
-    EXPECT_EQ(records, (std::vector<std::pair<std::string, std::string>>{{"Start", uri}, {"Failed", uri}}));
+    EXPECT_EQ(records, (Trail{{"Start", uri}, {"Failed", uri}}));
     EXPECT_FALSE(fs::exists(destination()));
+}
+
+// The cancel lands in the first of two rounds, after first has failed and while second holds back
+// the rest of its body. Neither is asked again. Unlike a run whose attempts all failed, this one
+// leaves the earlier scheme standing.
+TEST_F(CLoadSchemesTest, ACancelAfterAFailedDomainEndsTheRoundsAndKeepsTheEarlierScheme) {
+    ApiConfig::Common::urlRetryCount.store(2);
+    leaveEarlierScheme("scheme of an earlier run");
+    first.on("GET", schemePath, ServerReply::text(503, "busy"));
+    ServerReply stalled = ServerReply::text(200, std::string(4000, 'z'));
+    stalled.stallAfterBytes = 1000;
+    second.on("GET", schemePath, stalled);
+    const Trail records = cancelWhileHeldBy(second);
+    EXPECT_EQ(first.requestCount(), 1u);
+    EXPECT_EQ(second.requestCount(), 1u);
+    EXPECT_EQ(records, (Trail{
+                           {"Start", first.url(schemePath)},
+                           {"Failed", first.url(schemePath)},
+                           {"Start", second.url(schemePath)},
+                           {"Failed", second.url(schemePath)},
+                       }));
+    EXPECT_EQ(test::readFile(destination()), "scheme of an earlier run");
+    EXPECT_EQ(storedPaths(), std::vector<std::string>{"gameScheme.json.gz"});
+    EXPECT_EQ(ApiDomains::fileList()->currentIndex(), 0);
 }
 
 // A hostile file server: an endless scheme, or one that announces more than
@@ -315,7 +368,7 @@
                       "The download is larger than " + std::to_string(Schemes::MaxArchiveBytes) + " bytes");
         // After each case the storage folder is empty and free space is back to its value before
         // the run.
-        EXPECT_EQ(test::pathsOf(test::snapshotTree(storagePath())), std::vector<std::string>{});
+        EXPECT_EQ(storedPaths(), std::vector<std::string>{});
         EXPECT_EQ(disk.freeBytes(), freeBefore);
     }
 }
